A binary RIB stream that stops in the middle of a token is not always noticed. A number, a request code or the number of a stored string that is missing bytes is completed with invented ones and passed on as if the file had contained it, and a float array can even close normally on a damaged last element. A definition with nothing left to define is accepted silently. Such endings should be reported as cut short, as binary strings already are, and no invented number, request or stored string should reach the scene. Complete streams must read exactly as before.

The weakness is in how multi-byte operands of binary tokens are read. `readUnsigned` calls `advance` once per byte and shifts the results together, without asking whether the input still has bytes. Once the stream is exhausted the lookahead is 255, so each missing byte is silently taken as 0xFF. The caller gets a plausible integer and has no way to tell it from a real one.

A fixed-point number shows this plainly. Take the code 0201 followed by the single byte 0x01 and then the end of input. The code asks for 2 bytes with no fraction, so the present lines compute 0x01FF and return a `TOKEN_NUMBER` whose value is 511. Nothing is reported. With the new lines the second byte is found missing, the handler receives "Binary RIB number cut short by the end of input", and the token is `TOKEN_END`.

Float arrays have a subtler form of the same fault. The present check for the end of input runs only before an element starts. Suppose an array header 0310 gives the length 2, followed by the four bytes of 1.0 and then only the byte 0x3F. The first element is fine. The second passes the check, because 0x3F is still there, and is completed to 0x3FFFFFFF, which is about 1.9999999. The next call brings `arrayRemaining_` to 0 and returns the closing bracket, so the array looks whole.

With the new lines that second element fails in its operand, `arrayRemaining_` goes to 0, the float array is reported as cut short, and `TOKEN_END` comes back. An input that ends exactly between two elements takes the same path, since the first operand byte is already missing there. It keeps its present message and its present kind, so the separate check before the element is no longer needed.

The natural place for the check looks like `readUnsigned` itself, but its return value cannot carry the failure. The eight-byte double uses all 64 bits of the result, so no value is free to act as a marker. Changing the signature would mean changing the class declaration in the header, which is more than this needs. Testing for the end after the call does not work either, because a complete number that happens to be the last token also leaves the lookahead at the end.

I therefore use a small lambda, `readOperand`, at the top of `readBinaryToken`. It captures `this`, so it can use the private lookahead, and it tests for the end before each byte. It returns false when a byte is missing and leaves the output untouched. Each caller then decides what was being read and what to return, which is exactly the knowledge `readUnsigned` lacks.

The test has to be `lookahead_ == 255 && atEnd_`, not just a comparison with 255. A genuine 0xFF byte is a perfectly good operand: 0200 followed by 0xFF is the number -1. In that case the lookahead is 255, but `atEnd_` is still false, because the flag is set only when a refill fails, and the byte came from the buffer. This is the same condition that `readPayload` uses for string bytes.

For the returned kind I follow the float array, which already answers an early end with `TOKEN_END`. A number, a request code or a string reference without its operand has no meaningful content, so handing on a normal token would only move the invention one step further. The request reader probably complains about its missing arguments as well, as it would for any stream that stops there, and that seems acceptable.

Request codes and string references are worse than numbers in one respect, because a missing byte becomes a table index. A lone 0246 at the end looks up request 255. Normally that yields the "request not recognized" message, which blames the wrong thing, but if the stream has defined code 255, the request bound to it would be returned. A string reference cut short can likewise pick up a string defined under a number ending in 0xFF. Both now report the cut and stop before the lookup.

String lengths need a gentler treatment. A cut length mostly turns into a large one, and `readPayload` then reports the string. The exception is the four-byte length: with all four bytes missing it becomes 0xFFFFFFFF, which the sign test turns into 0, and an empty string is returned silently. I report a cut length with the same string message and still return `TOKEN_STRING`, now with empty text. That matches a payload that ends early, so only the silent case changes for a caller.

Definitions have two ways to end too soon. The number being bound may be missing, or the token it should name may be. In the second case `readDefinedText` currently ignores the kind from `nextToken` and returns true, so an empty text is interned and stored. I keep the kind and, when it is `TOKEN_END`, report the definition and return false, so nothing is bound. If the nested token is itself a cut number, there are two reports, one for the number and one for the definition. Both are true, and defining a code as a number makes no sense anyway, so I do not add state to suppress one.

The length in an array header can stay with `readUnsigned`. If that length is cut, its last byte is read as 0xFF, so it is never zero. The opening bracket is returned, and the following call finds the input exhausted and reports the array. I note this beside `readUnsigned`, because its behaviour past the end is now relied on for that one purpose and would otherwise look like an oversight.

The wording should be uniform, so a helper, `reportCutShort`, takes the name of the thing and produces the sentence already used for strings and float arrays, with the same `RIE_SYNTAX` code and `RIE_ERROR` severity. Those two messages come out character for character as today. I do not add a `syncLine` call there, since the existing binary reports do without one and I do not want their line numbers to move.

Tests should pin down the two examples above, with both the kind and the message, plus a cut double, a lone 0246, a lone 0317, a 0243 with no length bytes and a 0314 with a code but no token. Equally important are the cases that must stay quiet: 0200 followed by 0xFF as the last bytes still gives -1, and a complete float at the very end of the input still gives its value without a report. An array cut between elements should keep its single report.

@@ -99,6 +99,12 @@
     return negative ? -value : value;
 }
 
+// The one report for a binary token that the end of input cuts short; what names the part that
+// was being read.
+void reportCutShort(const char* what) {
+    reportError(RIE_SYNTAX, RIE_ERROR, "Binary RIB %s cut short by the end of input", what);
+}
+
 // NaN becomes 0, anything at or beyond the int limits saturates, and the rest truncates toward
 // zero: -3.7 gives -3.
 RtInt clampToInt(double v) {
@@ -436,14 +442,16 @@
 void RibReader::readPayload(uint64_t n) {
     for (uint64_t i = 0; i < n; ++i) {
         if (lookahead_ == 255 && atEnd_) {
-            reportError(RIE_SYNTAX, RIE_ERROR, "Binary RIB string cut short by the end of input");
+            reportCutShort("string");
             return;
         }
         appendText(advance());
     }
 }
 
-// Big-endian: bytes 0x01 0x80 give 384.
+// Big-endian: bytes 0x01 0x80 give 384. Bytes missing at the end of input read as 255, without a
+// report. That suits only the length of an array header: a cut length is then never 0, so the
+// call for the first element finds the end and reports the array.
 uint64_t RibReader::readUnsigned(int bytes) {
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) {
@@ -462,27 +470,43 @@
     // The flag is set only for the nested read, so the next definition after this one is accepted.
     // The defined token's text is left in text_.
     defining_ = true;
-    nextToken();
+    int kind = nextToken();
     defining_ = false;
+    // With the input at its end there is no token to name, so nothing may be bound.
+    if (kind == TOKEN_END) {
+        reportCutShort("definition");
+        return false;
+    }
     return true;
 }
 
 int RibReader::readBinaryToken() {
+    // Reads a big-endian operand of the token. Returns false, with *out untouched, when the input
+    // ends before its last byte. A real 255 byte is told from the end by atEnd_, so 0200 0xFF
+    // still gives -1.
+    auto readOperand = [this](int bytes, uint64_t* out) {
+        uint64_t v = 0;
+        for (int i = 0; i < bytes; ++i) {
+            if (lookahead_ == 255 && atEnd_) {
+                return false;
+            }
+            v = (v << 8) | static_cast<unsigned>(advance() & 0xFF);
+        }
+        *out = v;
+        return true;
+    };
+
     int code;
     // arrayRemaining_ is the length plus one. A header of length 3 yields three floats, then the
     // close on the fourth call. Length 0 closes at once.
-    if (arrayRemaining_ != 0) {
+    const bool inArray = arrayRemaining_ != 0;
+    if (inArray) {
         if (--arrayRemaining_ == 0) {
             text_ = "]";
             return TOKEN_CLOSE;
         }
-        if (lookahead_ == 255 && atEnd_) {
-            arrayRemaining_ = 0;
-            reportError(RIE_SYNTAX, RIE_ERROR,
-                        "Binary RIB float array cut short by the end of input");
-            return TOKEN_END;
-        }
-        // Elements carry no code of their own; each is read as a four-byte float.
+        // Elements carry no code of their own; each is read as a four-byte float. An element that
+        // is missing or incomplete is found there, when its operand is read.
         code = 0244;
     } else {
         code = advance();
@@ -493,7 +517,11 @@
     if (code >= 0200 && code <= 0217) {
         int bytes = (code & 3) + 1;
         int d = (code - 0200) >> 2;
-        uint64_t raw = readUnsigned(bytes);
+        uint64_t raw = 0;
+        if (!readOperand(bytes, &raw)) {
+            reportCutShort("number");
+            return TOKEN_END;
+        }
         int shift = 64 - 8 * bytes;
         // Shifting the value to the top of 64 bits and back sign-extends it: the one byte 0xFF
         // gives -1.
@@ -515,7 +543,12 @@
     if (code >= 0240 && code <= 0243) {
         // 0240 to 0243 give a length of 1 to 4 bytes.
         int bytes = code - 0237;
-        uint64_t length = readUnsigned(bytes);
+        uint64_t length = 0;
+        if (!readOperand(bytes, &length)) {
+            // Still a string token, as when the input ends inside the payload.
+            reportCutShort("string");
+            return TOKEN_STRING;
+        }
         if (bytes == 4 && (length & 0x80000000u) != 0) {
             length = 0;  // a negative length gives an empty string
         }
@@ -524,13 +557,24 @@
     }
     if (code == 0244) {
         // The four bytes are the big-endian bit pattern of an IEEE single.
-        uint32_t bits = static_cast<uint32_t>(readUnsigned(4));
+        uint64_t operand = 0;
+        if (!readOperand(4, &operand)) {
+            // A cut element ends its array too, so that no later call closes it as if complete.
+            arrayRemaining_ = 0;
+            reportCutShort(inArray ? "float array" : "number");
+            return TOKEN_END;
+        }
+        uint32_t bits = static_cast<uint32_t>(operand);
         std::memcpy(&float_, &bits, 4);
         text_.clear();
         return TOKEN_FLOAT;
     }
     if (code == 0245) {
-        uint64_t bits = readUnsigned(8);
+        uint64_t bits = 0;
+        if (!readOperand(8, &bits)) {
+            reportCutShort("number");
+            return TOKEN_END;
+        }
         double d;
         std::memcpy(&d, &bits, 8);
         // An eight-byte double is narrowed to float, as every float token is.
@@ -541,7 +585,11 @@
     // An undefined code still gives a name token, with empty text. The error is reported here, and
     // dispatchRequest will not find the empty name.
     if (code == 0246) {
-        int requestCode = advance() & 0xFF;
+        uint64_t requestCode = 0;
+        if (!readOperand(1, &requestCode)) {
+            reportCutShort("request");
+            return TOKEN_END;
+        }
         const char* name = definedRequests_[requestCode];
         if (name == nullptr) {
             text_.clear();
@@ -561,8 +609,12 @@
     // Binds a request code to the text of the next token; ribIntern keeps that text alive after
     // text_ changes. Returning -1 makes nextToken go on to the next token.
     if (code == 0314) {
-        int requestCode = advance() & 0xFF;
-        if (readDefinedText()) {
+        // Cut before the code is complete, the definition binds nothing, and nextToken goes on to
+        // find the end.
+        uint64_t requestCode = 0;
+        if (!readOperand(1, &requestCode)) {
+            reportCutShort("definition");
+        } else if (readDefinedText()) {
             definedRequests_[requestCode] = ribIntern(text_.c_str());
         }
         return -1;
@@ -570,17 +622,23 @@
     // Binds a 1-byte (0315) or 2-byte (0316) number to a string. A later definition of the same
     // number replaces it.
     if (code == 0315 || code == 0316) {
-        uint32_t number = static_cast<uint32_t>(readUnsigned(code == 0315 ? 1 : 2));
-        if (readDefinedText()) {
-            definedStrings_[number] = ribIntern(text_.c_str());
+        uint64_t number = 0;
+        if (!readOperand(code == 0315 ? 1 : 2, &number)) {
+            reportCutShort("definition");
+        } else if (readDefinedText()) {
+            definedStrings_[static_cast<uint32_t>(number)] = ribIntern(text_.c_str());
         }
         return -1;
     }
     // Uses a string defined by 0315 or 0316. An unknown number gives an empty string token and a
-    // report.
+    // report. A number cut short is not looked up, since it could match some other string.
     if (code == 0317 || code == 0320) {
-        uint32_t number = static_cast<uint32_t>(readUnsigned(code == 0317 ? 1 : 2));
-        auto it = definedStrings_.find(number);
+        uint64_t number = 0;
+        if (!readOperand(code == 0317 ? 1 : 2, &number)) {
+            reportCutShort("string reference");
+            return TOKEN_END;
+        }
+        auto it = definedStrings_.find(static_cast<uint32_t>(number));
         if (it == definedStrings_.end()) {
             text_.clear();
             reportError(RIE_SYNTAX, RIE_ERROR, "Binary RIB protocol botch: request not recognized");
